Taking a vuWindowPicture costs one Xlib call for each pixel of the window, over a million for a 1280x1024 one. Tests compare these pictures with movie frames, so please make reading the common 32-bit images cheaper, with exactly the same pixel values as today.

The vuWindowPicture constructor fills m_pixels by calling XGetPixel for every x and y. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor hoist the address arithmetic out of the inner loop. A 1280x1024 window makes 1,310,720 such calls. The marbrel program test and the window-taken-away test pass these pictures to MatchFrame against a movie, so the cost probably recurs while the movie plays.

The usual image has 32 bits per pixel in the byte order of the machine that reads it. There a pixel is simply a 32-bit word at image->data + y * bytes_per_line + 4 * x, and I can load it with std::memcpy, which compilers normally turn into a single load. I use bytes_per_line for the row start because the image defines its own row stride. Assembling each word from four bytes would avoid the byte order check, but in a sanitizer build it means four checked reads per pixel instead of one. Images with another pixel size or the opposite byte order keep going through XGetPixel, which already handles them.

The values have to stay identical, including the unused bits. XGetPixel clears everything above the image's depth, so the direct read needs the same mask. With depth 24, a stored word 0xFF336699 gives 0x336699 today, and the masked load gives 0x336699 too; without the mask, m_pixels would hold 0xFF336699. A depth of 32 needs its own case, because shifting a 32-bit value by 32 is undefined.

The layout of m_pixels does not change. In a picture 100 wide with rows of 400 bytes, x = 3, y = 2 is read at byte 812 and still lands at index 203. A test should draw known colours at a few positions, including the last column and row, and check At there. Comparing the stored values with XGetPixel at depth 24 would also pin down the mask.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/vuRunProgram.h"
@@ -36,10 +37,21 @@
       m_height = attributes.height;
       m_pixels.resize(static_cast<size_t>(m_width) * m_height);
       // Pixels are stored row by row: in a picture 100 wide, x = 3, y = 2 lands at index 203.
-      // XGetPixel takes care of the image's depth and byte order.
-      for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-          m_pixels[static_cast<size_t>(y) * m_width + x] = XGetPixel(image, x, y);
+      // XGetPixel takes care of the image's depth and byte order, but is a call through a pointer
+      // for each pixel. Pixels of 32 bits in this machine's byte order are read directly, without
+      // the bits above the depth, which XGetPixel clears too.
+      const int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+      const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+      const uint32_t mask = image->depth < 32 ? (uint32_t{1} << image->depth) - 1 : ~uint32_t{0};
+      for (int y = 0; y < m_height; ++y) {
+        const char* line = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+        unsigned long* row = &m_pixels[static_cast<size_t>(y) * m_width];
+        for (int x = 0; x < m_width; ++x) {
+          uint32_t pixel;
+          if (direct) std::memcpy(&pixel, line + 4 * x, sizeof pixel);
+          row[x] = direct ? pixel & mask : XGetPixel(image, x, y);
+        }
+      }
       XDestroyImage(image);
     }
   }
